The link tests check the main result of each function but not what comes with it. For a header that is found, nothing compares its text, and detection is tried for four framed kinds only. For a refused file name, no test asks for a reason. For refused CmSet and CmCnt texts, the message is compared but not the reported field number. Check these results too: the header text, reading back a written header for every framed kind, a non-empty reason for each refused name, and the field number wherever the message carries one, plus 0 for a description error.

The functions under test return more than the tests look at. FoundHeader carries the eight header characters next to the kind and the body position, receiveFileName takes an optional `why` that explains a refusal, and Parsed carries the number of the field at fault next to the message. The loops here compare `kind`, `bodyStart`, the kept name and the message, and they stop there. A fault in one of the accompanying results would pass these tests unnoticed.

The header text is the clearest case. For the row "xx|PF|_11_AB" the present loop expects Kind::PF and a body start of 10, and both would still hold if the function returned the first eight characters of the text, "xx|PF|_1". With the expected header in the row, the same input must also give "|PF|_11_". The noise in front makes this the one row that can tell the two apart, because in the other three positive rows the header is at the very start of the text.

I could compute the expected header in the loop by cutting eight characters before `bodyStart`. I prefer a column in the table, because an expectation written out as a literal can be checked by eye and does not repeat arithmetic that the function probably does itself. The five rows that expect no header hold nullptr there, which is safe because the loop reads the column only in the branch where a header was expected.

The positive rows use only BF, TM, PF and TF. Kind has twelve framed values, so for the other eight this table does not show that their letters are recognised. Eight more rows would repeat the same shape, so a separate test fits better: it writes a header with `header` for each kind, appends a short body and lets `findHeader` read it back. For Kind::VM and length 120 the written text must be eight characters long, and the search must return Kind::VM, that same text and a body start of 8.

A round trip has a known weakness, since two functions that share the same wrong letters would agree with each other. The fixed rows of the detection table keep literal letters for four kinds, so the letters are not left to the round trip alone. I also assert the length of the written header before searching in it, so a malformed header fails at its source and not as a puzzling wrong position. `kindText` serves only as the label in the failure output.

For file names from the peer, the header declares that a refusal says why when the caller passes a string for it. The loop calls `receiveFileName` with one argument, so that path is not exercised there. The exact wording is not part of the declaration, so I require only that the reason is not empty after a refusal. Pinning a text would mean guessing at it.

The one-argument call has to stay, because the reason is optional and that form deserves its check too. I therefore call the function a second time with `why` and require the same outcome as the first call. For the peer name "..", the present lines accept any refusal, whereas the new ones also want some text in `why`. For an accepted name I say nothing about `why`, since the declaration makes no promise about it in that case.

The `if` and `else` in that loop hold one unbraced macro each today. The refusal branch now needs two expectations, so both branches get braces. The comparison for kept names stays exactly as it is.

For the settings, the declaration of Parsed says that `field` is the number of the field at fault and 0 for a description error. The numbered refusal messages end in that same number, so the expected value is already in the table in readable form. A small helper takes the part after the last blank of the expected message and reads it as a number. For "CmSet の設定が正しくない 5" it gives 5, and `p.field` must then be 5, where today only the message is compared. The helper works from the message in the row and not from the one returned, so the expectation does not depend on the result it judges.

A message such as ",がない" has no number, and the helper gives -1 for it. In that case the loop skips the field comparison, because the message does not tell which number is right, and I would rather leave that to the parser than assert a guess. A separate column for the field would force me to fill in a value for exactly those rows. The message comparison still applies to them in full.

The value 0 needs a check of its own, since no numbered message leads to it. A carriage return inside the settings text, as in "3,32500\r,32500,2,19200,N,8,1", makes the description itself faulty, so the refusal should report field 0. I put this in a short test next to the CmSet table. It asserts the refusal first, because 0 is also the default of `field` and would mean little on a successful result.

The rest is small. The comment at the top of the tests says that the settings group compares a summary or the refusal message, and it should now mention the field number as well. The helper can live in the anonymous namespace just before the first settings test, and it needs no further include because QString already comes in with the headers of the link. As these expectations rest on what the two headers declare, a failure would most likely point to a real mismatch between declaration and behaviour.

@@ -12,8 +12,8 @@
 // Checks the pure text functions of the link from tables, with no port or window involved. One
 // group covers the frame: the header is built from kind and length, found again in received text,
 // and the trailer is written and read back. The other group parses the two comma-separated
-// settings and compares either a normalised summary or the exact refusal message. In rows with a
-// nullable result, nullptr means the input must be refused.
+// settings and compares either a normalised summary or the exact refusal message together with the
+// field number it names. In rows with a nullable result, nullptr means the input must be refused.
 TEST(Framing, SizeCodeAndHeader) {
     struct Row {
         const char* name;
@@ -70,21 +70,23 @@
         const char* text;
         Kind kind;  // None: no header
         int bodyStart;
+        const char* header;  // nullptr: no header
     };
     // The mark "|_" is what counts: three characters must stand before it and an underscore four
     // places after its bar. In "|BF|_33_" the bar is at 3 and the underscore at 7, so the body
     // starts at 8. Two characters of noise in front move that to 10. A header with nothing behind
-    // it is still valid, so bodyStart may equal the length of the text.
-    const Row rows[] = {
-        {"binary file", "|BF|_33_0A0B", Kind::BF, 8},
-        {"text with header", "|TM|_12_hello", Kind::TM, 8},
-        {"header after noise", "xx|PF|_11_AB", Kind::PF, 10},
-        {"exactly eight", "|TF|_70_", Kind::TF, 8},
-        {"too short after the mark", "|BF|_33", Kind::None, 0},
-        {"no underscore four after", "|BF|_33x0A", Kind::None, 0},
-        {"mark too early", "B|_33_abcdef", Kind::None, 0},
-        {"unknown kind letters", "|XY|_33_abcd", Kind::None, 0},
-        {"plain text", "hello world", Kind::None, 0},
+    // it is still valid, so bodyStart may equal the length of the text. The header text is the
+    // eight characters that end where the body starts, without the noise.
+    const Row rows[] = {
+        {"binary file", "|BF|_33_0A0B", Kind::BF, 8, "|BF|_33_"},
+        {"text with header", "|TM|_12_hello", Kind::TM, 8, "|TM|_12_"},
+        {"header after noise", "xx|PF|_11_AB", Kind::PF, 10, "|PF|_11_"},
+        {"exactly eight", "|TF|_70_", Kind::TF, 8, "|TF|_70_"},
+        {"too short after the mark", "|BF|_33", Kind::None, 0, nullptr},
+        {"no underscore four after", "|BF|_33x0A", Kind::None, 0, nullptr},
+        {"mark too early", "B|_33_abcdef", Kind::None, 0, nullptr},
+        {"unknown kind letters", "|XY|_33_abcd", Kind::None, 0, nullptr},
+        {"plain text", "hello world", Kind::None, 0, nullptr},
     };
     for (const Row& r : rows) {
         const auto h = findHeader(QString::fromUtf8(r.text));
@@ -95,7 +97,25 @@
             ASSERT_TRUE(h.has_value()) << r.name;
             EXPECT_EQ(h->kind, r.kind) << r.name;
             EXPECT_EQ(h->bodyStart, r.bodyStart) << r.name;
-        }
+            EXPECT_EQ(h->header, QString::fromUtf8(r.header)) << r.name;
+        }
+    }
+}
+
+TEST(Framing, WrittenHeadersAreFoundAgain) {
+    // Every framed kind goes through both directions, so a kind whose letters are written but not
+    // recognised shows up here.
+    const Kind kinds[] = {Kind::TM, Kind::TF, Kind::BF, Kind::PF, Kind::SF, Kind::VF,
+                          Kind::QF, Kind::BM, Kind::PM, Kind::SM, Kind::VM, Kind::QM};
+    for (const Kind k : kinds) {
+        const std::string letters = kindText(k).toStdString();
+        const QString written = header(k, 120);
+        ASSERT_EQ(written.size(), 8) << letters;
+        const auto h = findHeader(written + QStringLiteral("0A0B"));
+        ASSERT_TRUE(h.has_value()) << letters;
+        EXPECT_EQ(h->kind, k) << letters;
+        EXPECT_EQ(h->header, written) << letters;
+        EXPECT_EQ(h->bodyStart, 8) << letters;
     }
 }
 
@@ -133,9 +153,25 @@
         const QString peer = r.peer == std::string_view("a\0b") ? QString(QStringLiteral("a") + QChar(0) + "b")
                                                                : QString::fromUtf8(r.peer);
         const auto kept = receiveFileName(peer);
-        if (!r.kept) EXPECT_FALSE(kept.has_value()) << r.name;
-        else EXPECT_EQ(kept.value_or("<refused>"), QString::fromUtf8(r.kept)) << r.name;
-    }
+        // Asking for the reason must not change the outcome, and a refusal must give one. Its
+        // wording is left open.
+        QString why;
+        EXPECT_EQ(receiveFileName(peer, &why).has_value(), kept.has_value()) << r.name;
+        if (!r.kept) {
+            EXPECT_FALSE(kept.has_value()) << r.name;
+            EXPECT_FALSE(why.isEmpty()) << r.name;
+        } else {
+            EXPECT_EQ(kept.value_or("<refused>"), QString::fromUtf8(r.kept)) << r.name;
+        }
+    }
+}
+
+// The number that ends a refusal such as "CmSet の設定が正しくない 5", or -1 for a message without
+// one, such as ",がない".
+int numberedField(const QString& message) {
+    bool ok = false;
+    const int field = message.section(QLatin1Char(' '), -1).toInt(&ok);
+    return ok ? field : -1;
 }
 
 TEST(LinkSettings, CmSet) {
@@ -174,8 +210,17 @@
         } else {
             EXPECT_FALSE(p.ok) << r.name;
             EXPECT_EQ(p.message, QString::fromUtf8(r.message)) << r.name;
-        }
-    }
+            const int field = numberedField(QString::fromUtf8(r.message));
+            if (field >= 0) EXPECT_EQ(p.field, field) << r.name;
+        }
+    }
+}
+
+TEST(LinkSettings, DescriptionErrorNamesNoField) {
+    // A carriage return makes the description itself faulty, so no single field is blamed.
+    const auto p = parseCmSet(QStringLiteral("3,32500\r,32500,2,19200,N,8,1"));
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.field, 0);
 }
 
 TEST(LinkSettings, PortNumbersNameDevices) {
@@ -231,6 +276,8 @@
             ASSERT_TRUE(p.ok) << r.name << ": " << p.message.toStdString();
             EXPECT_EQ(countSummary(p.value), QString::fromUtf8(r.summary)) << r.name;
         } else {
+            const int field = numberedField(QString::fromUtf8(r.message));
+            if (field >= 0) EXPECT_EQ(p.field, field) << r.name;
             EXPECT_FALSE(p.ok) << r.name;
             EXPECT_EQ(p.message, QString::fromUtf8(r.message)) << r.name;
         }
